The GUI test for the progress timer promises more than it checks. It says reports arrive only while the timer is armed, yet it never disarms it. It checks that a paused job is silent, but not that nested pauses stay silent or that reports return after the last resume. Nothing covers a report whose answer asks the threaded job to stop. The thread check stops before the pause. A missing first report would also hang the test instead of failing it. Please cover these cases and make that failure end cleanly, keeping the existing checks.

The opening comment makes three claims about a threaded job's reports: they come only while the timer is armed, never while the job is paused, and no more once the run has ended. The present test checks the last two at least in part. For the first it only has `job.Restart()`, which arms the timer, and nothing later takes the timer out of that state. A timer that ignored its armed flag would pass, so that claim is untested.

The pause check has a gap of its own. After `job.Pause()` it pumps events for three timer periods and expects no new entry in `progress`, then calls `job.Resume()` and opens the gate directly. If reports never came back after a pause, the test would still pass, because the next count is taken after `job.Wait()` and only has to stay constant. Silence proves little unless reports also return once its cause is gone.

Pauses also nest in `ResizeBase`: the matching last resume is the one that lets the job run again. One pause with one resume cannot tell a nesting pause from a plain flag. I therefore pause twice, check for silence, resume once, check for silence again, and only then resume a second time and wait for a report. The worker is held at the gate all the while, so I expect any report in this stretch to come from the timer.

For the armed state I need the timer of the running job itself. Building a second `FilterTimer` in the test would be possible, but the job's own timer would keep reporting next to it and the counts would mix. `m_timer` is a protected member that `TimedJob` inherits, so a small accessor in that class is enough. I use it only after a report has arrived, when the timer must exist, and while the worker is held, so nothing should be replacing the timer at that moment. The `ASSERT_NE` still guards the pointer.

With that accessor the sequence mirrors the pause part: `Disarm()`, check `IsArmed()`, expect no reports during three periods, then `Arm()` and wait for the next report. `FilterTimer` is documented to start reporting again for the job it was made for once it is armed, which is exactly what this pins down. It belongs in the existing test, whose name already says "only while armed and running".

The waiting needs two different helpers, because an expected report and an expected silence are different questions. For a report, I remember the size of `progress`, pump for at most ten seconds and return as soon as the size has grown, so the normal case takes about one period. For silence there is no early exit: the full three periods have to pass, and the helper returns how many reports came. At 250 ms per period that is 750 ms for each silent stretch, which I accept for a GUI test.

Take the job held before row 3 of 16. Today, if the timer fell silent for good after the first report of 0.1875, the counts before and after the pause would match, those after the run would match too, and the test would pass. With the new checks, `PumpUntilReport` after the second resume would see the size stay at its old value for ten seconds and return false, and the test would fail with "no report after the last resume". With a working timer the size grows from, say, 1 to 2 and the call returns at once.

The hang comes from the order of destruction. `ASSERT_FALSE(job.progress.empty())` leaves the test function when no report came, and at that point the gate is still closed. The locals are destroyed in reverse order, so `job` goes before `gate`, and the destructor of `TestJob` joins its worker. That worker is waiting inside the gate, which nobody will open any more. The one failure that the message "no report within 10 s" is written for would therefore block the test program instead of printing a useful result and moving on.

I considered replacing the assertion with an expectation, but the following line reads `job.progress.back()`, which is not valid on an empty vector. A small guard object solves it better: declared after `job`, it is destroyed first and opens the gate, so the worker can go on and the join returns. Opening a gate twice only sets the same flag again, so the explicit `gate.Open()` in the normal path stays as it is.

The thread check moves to the end of the run. Today the loop over `job.threads` runs right after the first report, so it covers only the reports from before the pause. After `job.Wait()` and the last silent stretch, the same loop covers the reports after the resume and after arming again, and it would also catch one made by the worker while the rest of the rows are written. Reading the vector there is safe because the worker has been joined.

The stop request gets its own test, because it ends the job in failure and cannot share a run with the success path. `abortOnProgress` makes `OnProgress` answer true, and for a threaded job that answer is given on the GUI thread while another thread does the work. The existing stop test covers only a synchronous job that calls `Abort()` from a queued event. Here the report arrives while the worker is held, `IsAborted()` must then be true, and after the gate opens the method should stop at its next abort test.

The numbers for that case are exact. Rows 0, 1 and 2 are written before the worker reaches the gate, and the abort test comes before row 3 is produced, so `rowsWritten` must be 3 and not 16. The result must be false, and since `out.bmp` did not exist beforehand, it must not exist afterwards, nor may any ".part" file remain. The opening comment gains a sentence for this behaviour, so that it again names what the tests check.

@@ -1,7 +1,8 @@
 // A threaded job's progress reaches the GUI thread through its 250 ms timer:
 // only while armed, never while the job is paused, and no more once the run
-// has ended. A job run synchronously on the GUI thread keeps the GUI alive
-// itself, so a stop button still works.
+// has ended. A report answered with true stops the worker. A job run
+// synchronously on the GUI thread keeps the GUI alive itself, so a stop
+// button still works.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -26,6 +27,9 @@
         threads.push_back(std::this_thread::get_id());
         return TestJob::OnProgress(done, rowsDone);
     }
+    // The job's own timer, for a test that has seen it report and holds the
+    // worker meanwhile.
+    FilterTimer* Timer() { return m_timer.get(); }
     std::vector<std::thread::id> threads;
 };
 
@@ -39,6 +43,30 @@
     while (watch.Time() < ms && !done())
         loop->DispatchTimeout(20);
 }
+
+// Lets the GUI thread run until `job` reports again; false when no report
+// came within 10 s.
+bool PumpUntilReport(const TestJob& job)
+{
+    const size_t before = job.progress.size();
+    Pump(10000, [&job, before] { return job.progress.size() > before; });
+    return job.progress.size() > before;
+}
+
+// How many reports arrive during three periods of the timer.
+size_t ReportsInThreePeriods(const TestJob& job)
+{
+    const size_t before = job.progress.size();
+    Pump(3 * FilterTimer::kPeriodMs);
+    return job.progress.size() - before;
+}
+
+// Opens the gate when a test ends early. Declared after the job, whose
+// destructor waits for the worker held at the gate.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.Open(); }
+};
 
 class ResizeTimerTest : public JobTest {};
 
@@ -54,28 +82,36 @@
     Gate gate;
     HoldBeforeRow(gate, 3);
     TimedJob job;
+    OpenAtExit opener{gate};
     job.Restart();  // arms the timer
     job.Start(&doc, nullptr);
     gate.WaitUntilReached();
 
-    Pump(10000, [&job] { return !job.progress.empty(); });
-    ASSERT_FALSE(job.progress.empty()) << "no report within 10 s";
+    ASSERT_TRUE(PumpUntilReport(job)) << "no report within 10 s";
     EXPECT_FLOAT_EQ(job.progress.back(), 3.0f / 16.0f);
-    for (std::thread::id id : job.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
 
     job.Pause();
-    const size_t beforePause = job.progress.size();
-    Pump(3 * FilterTimer::kPeriodMs);
-    EXPECT_EQ(job.progress.size(), beforePause) << "reported while paused";
+    job.Pause();
+    EXPECT_EQ(ReportsInThreePeriods(job), 0u) << "reported while paused";
     job.Resume();
+    EXPECT_EQ(ReportsInThreePeriods(job), 0u) << "reported with a pause still open";
+    job.Resume();
+    EXPECT_TRUE(PumpUntilReport(job)) << "no report after the last resume";
+
+    FilterTimer* timer = job.Timer();
+    ASSERT_NE(timer, nullptr);
+    timer->Disarm();
+    EXPECT_FALSE(timer->IsArmed());
+    EXPECT_EQ(ReportsInThreePeriods(job), 0u) << "reported while disarmed";
+    timer->Arm();
+    EXPECT_TRUE(PumpUntilReport(job)) << "no report after arming again";
 
     gate.Open();
     job.Wait();
     EXPECT_TRUE(job.GetResult());
-    const size_t afterRun = job.progress.size();
-    Pump(3 * FilterTimer::kPeriodMs);
-    EXPECT_EQ(job.progress.size(), afterRun) << "reported after the run";
+    EXPECT_EQ(ReportsInThreePeriods(job), 0u) << "reported after the run";
+    for (std::thread::id id : job.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
     job.Shutdown();
 }
 
@@ -112,3 +148,31 @@
     EXPECT_EQ(ReadAll(output), "the older file");
     EXPECT_TRUE(PartFiles(dir.path()).empty());
 }
+
+TEST_F(ResizeTimerTest, ReportAnsweredWithTrueStopsTheWorker)
+{
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+
+    const std::string output = dir.file("out.bmp");
+    FilterDoc doc;
+    SetUpDocument(doc, WriteSource("source.bmp", 12, 8), output, 24, 16);
+    Gate gate;
+    HoldBeforeRow(gate, 3);
+    TimedJob job;
+    OpenAtExit opener{gate};
+    job.abortOnProgress = true;
+    job.Restart();  // arms the timer
+    job.Start(&doc, nullptr);
+    gate.WaitUntilReached();
+    ASSERT_TRUE(PumpUntilReport(job)) << "no report within 10 s";
+    EXPECT_TRUE(job.IsAborted());
+
+    gate.Open();
+    job.Wait();
+    EXPECT_EQ(FakeControl().rowsWritten.load(), 3);
+    EXPECT_FALSE(job.GetResult());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(PartFiles(dir.path()).empty());
+    job.Shutdown();
+}
